When a bitmap update fails, the tests say too little about what it left behind. If a refused rectangle writes into the frame buffer, the mismatch is printed as two long byte vectors that are cut off early, so nobody can tell which pixel was hit. The test for a rectangle failing after a good one tries a single kind of failure and never looks at the rows below the good one. The test without a frame buffer ignores the driver calls. Please make stray writes easy to locate and cover these failure outcomes, so that a regression in the decoder explains itself.

The checks on failing updates have two weaknesses: one reports badly and the others check too little. In the table of rectangles that fail, the last check compares `m_screen.pixels` with a vector of the same size filled with 0xEE. The comparison is correct, but GoogleTest prints only the first 32 elements of a container. If a refused rectangle writes anywhere after those bytes, the failure output shows two identical runs of 0xEE and an ellipsis. It proves that something changed and hides what.

Take a frame buffer 16 pixels wide with 4 bytes per pixel, and suppose a regression stores the value 1 at byte 200. Today the printed vectors look the same, because byte 200 is far past the part that is printed. I want the message to say that byte 0 of pixel (2, 3) is `'\x1' (1)` instead of the fill value. The row is 200 / 64 = 3, the column is (200 % 64) / 4 = 2, and 200 % 4 = 0 gives the byte within the pixel. With those coordinates one can go straight to the rectangle in the failing case.

I put that scan into `FakeScreen` as `untouched`, returning a `testing::AssertionResult`, because the pixels, the width and the depth already live there. `EXPECT_TRUE` prints the message of such a result, so the call in the table stays one short line under its `SCOPED_TRACE`. Calling `EXPECT_EQ` on each pixel in a loop would also give coordinates, but one badly placed row would then produce a long list of failures. Stopping at the first written byte is enough to find the cause. `testing::PrintToString` formats the byte, so I need no number formatting of my own and no new include.

The new check is as strict as the old comparison. It visits every byte when `firstRow` is 0 and accepts only 0xEE. A decoder that happened to write 0xEE would go unnoticed, but that is equally true of the vector comparison. The position is computed from `width` and `bpp`, so it is also right for the table case that runs at a depth of 2.

The second weakness is in the test where a good rectangle is followed by a bad one. It has a single bad rectangle, with 32 bits per pixel, which can be refused from its header alone. It then checks the result, the calls and pixel (0, 0), but never row 1, where the bad rectangle was aimed. A partial write there would pass. The `firstRow` parameter serves this test: the first rectangle occupies row 0, so `untouched(1)` covers everything below it.

I turn that test into a small table and keep the 32-bit case. The other cases are a count of 2 with no second rectangle at all, data one byte shorter than its `bitmapLength`, and a bad RLE stream. The missing rectangle is the simplest example: after the first rectangle's 12 data bytes the input ends, so reading the next header must fail. All four cases must give -1, the calls "begin" and "rect 0,0 4x1", and 0xEE111111 at pixel (0, 0). The header for these functions promises that rectangles drawn before a failing one stay, so these expectations follow from the contract. Each case refills the frame buffer and clears the call list, since otherwise an earlier case could supply the expected pixel or call.

The test without a frame buffer checks only for -1. It would still pass if the driver were told about a rectangle that was never drawn, or if the update were closed as though it had succeeded. The table of failing rectangles expects "begin" and nothing more, and a null address is a failure of the same kind, so I expect the same single call here. A pixel check would add little in this test, because a null address gives the decoder nowhere to write.

All of this concerns the tests alone; the decoder and its driver interface keep their behaviour. The one thing to confirm when running them is the null address case, where I infer the call order from the other failures. It is probably the same path, because a depth mismatch also depends on what `get_rect` returns.

@@ -37,6 +37,18 @@
     static void updateRect(void* ctx, int x, int y, int w, int h) {
         of(ctx)->calls.push_back("rect " + std::to_string(x) + "," + std::to_string(y) + " " +
                                  std::to_string(w) + "x" + std::to_string(h));
+    }
+    // Succeeds when every byte from row firstRow on still holds the fill value 0xEE. Otherwise the
+    // message names the first byte written, since a printed vector is cut off after a few elements.
+    testing::AssertionResult untouched(int firstRow = 0) const {
+        const size_t stride = size_t(width) * bpp;
+        for (size_t i = size_t(firstRow) * stride; i < pixels.size(); ++i) {
+            if (pixels[i] != 0xEE)
+                return testing::AssertionFailure()
+                       << "byte " << i % bpp << " of pixel (" << i % stride / bpp << ", " << i / stride
+                       << ") is " << testing::PrintToString(pixels[i]) << ", not the fill value 0xEE";
+        }
+        return testing::AssertionSuccess();
     }
     // Reads the little-endian pixel at (x, y) as if it had 4 bytes per pixel; pixel16 below
     // assumes 2, so each helper only means something at its own depth.
@@ -222,23 +234,40 @@
         m_screen.calls.clear();
         EXPECT_EQ(-1, process(c.update));
         EXPECT_EQ(std::vector<std::string>{"begin"}, m_screen.calls) << "no rect, no end";
-        EXPECT_EQ(std::vector<uint8_t>(m_screen.pixels.size(), 0xEE), m_screen.pixels);
+        EXPECT_TRUE(m_screen.untouched());
     }
 }
 
 TEST_F(BitmapUpdate, EarlierRectanglesStayWhenALaterOneFails) {
-    Update u;
-    // The first rectangle, 24-bit on row 0, is drawn and reported; the second is 32-bit and fails,
-    // so end is never called.
-    u.u16(2).rect(0, 0, 3, 0, 4, 1, 24, 0, 12).fill(12, 0x11).rect(0, 1, 3, 1, 4, 1, 32, 0, 16).fill(16, 0);
-    EXPECT_EQ(-1, process(u));
-    EXPECT_EQ((std::vector<std::string>{"begin", "rect 0,0 4x1"}), m_screen.calls);
-    EXPECT_EQ(0xEE111111u, m_screen.pixel32(0, 0));
+    const struct {
+        const char* why;
+        Update second;
+    } kCases[] = {
+        {"32 bits per pixel", Update().rect(0, 1, 3, 1, 4, 1, 32, 0, 16).fill(16, 0)},
+        {"no second rectangle although the count is 2", Update()},
+        {"data shorter than bitmapLength", Update().rect(0, 1, 3, 1, 4, 1, 8, 0, 5).fill(4, 1)},
+        {"bad RLE stream", Update().rect(0, 1, 3, 1, 4, 1, 8, 1, 9).u16(0).u16(1).u16(4).u16(4).raw({0xA0})},
+    };
+    // The first rectangle, 24-bit on row 0, is drawn and reported in each case; the second fails,
+    // so end is never called and the rows below row 0 keep their fill.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        useDepth(4);
+        m_screen.calls.clear();
+        Update u;
+        u.u16(2).rect(0, 0, 3, 0, 4, 1, 24, 0, 12).fill(12, 0x11);
+        u.bytes.insert(u.bytes.end(), c.second.bytes.begin(), c.second.bytes.end());
+        EXPECT_EQ(-1, process(u));
+        EXPECT_EQ((std::vector<std::string>{"begin", "rect 0,0 4x1"}), m_screen.calls);
+        EXPECT_EQ(0xEE111111u, m_screen.pixel32(0, 0));
+        EXPECT_TRUE(m_screen.untouched(1));
+    }
 }
 
 TEST_F(BitmapUpdate, NoFrameBufferFails) {
     m_screen.noBuffer = true;
     EXPECT_EQ(-1, process(Update().u16(1).rect(0, 0, 3, 0, 4, 1, 8, 0, 4).fill(4, 1)));
+    EXPECT_EQ(std::vector<std::string>{"begin"}, m_screen.calls) << "no rect, no end";
 }
 
 TEST_F(BitmapUpdate, ARectangleFillingTheDesktopFits) {
